A character accelerator with Ctrl works for letters, but one for a digit, punctuation mark or space depends on the event's text. When Ctrl+/ or Ctrl+2 arrives with a control character or no text, its entry is never found and the shortcut does nothing. Such Ctrl shortcuts should match by the pressed key. Presses that carry printable text, and presses without Ctrl, should behave as they do now.

An accelerator table may hold a character entry such as '/' with Ctrl, and `matchingAccelerator` promises to match it against the character that the key produces, with exactly the entry's Ctrl and Alt. `producedCharacter` has a way to recover letters under Ctrl, because it builds them from the key and Shift. A Ctrl press that is not handled as a letter ends at the last return, which gives the text's character if it is printable and '\0' if not. Depending on the platform, Ctrl turns some of these keys into control characters or leaves the text empty. The character is then lost, although `key.key()` still identifies it.

Take Ctrl+/ arriving as `Key_Slash` with the text U+001F. That text is not printable, so the present return gives '\0' and an entry for '/' with Ctrl cannot match. With the new fallback the same event gives '/', because `Key_Slash` has the value 0x2F, the ASCII code of that character. Ctrl+2 as `Key_2` with empty text likewise goes from '\0' to '2'. If Ctrl+1 arrives with the text "1", the result is '1' both before and after.

Qt numbers its keys from `Key_Space` to `Key_AsciiTilde` by ASCII value, so a range check and a cast are enough. A switch over individual punctuation keys would be longer and would easily miss one. The new helper returns '\0' for letter keys, since their code is always the capital and Shift has to decide the case, which the existing letter code already does. Function and arrow keys have codes far above the range, so they also give '\0'.

I keep printable text ahead of the key code, so every press that yields a character today yields the same one afterwards. The fallback applies only when Ctrl is down. Without Ctrl, missing printable text may mean that a key really produces no character, for example while input is being composed, and guessing from the key there could trigger a command by surprise. Shift needs no separate treatment, because Qt normally reports the shifted key: Ctrl+Shift+/ on a US keyboard comes as `Key_Question` and gives '?'. Where a platform reports the unshifted key instead, the result is the unshifted character, and I see no layout-independent way to correct that here.

The visible effect for the caller in the accelerator filter is that some Ctrl presses now find an entry where they found none, so the filter probably consumes them and sends the command. Tests should pin down `Key_Slash` with U+001F and `Key_2` with empty text, each with Ctrl and a matching entry. They should also check that `Key_2` with empty text and no modifiers still matches nothing, even when the table has a plain '2' entry. A Ctrl+1 event that carries the text "1" is worth keeping as a guard on the result staying '1'.

@@ -25,7 +25,24 @@
     return modifiers;
 }
 
-// With Ctrl the text is a control character, so the letter comes from the key and Shift.
+// The character of a digit, punctuation or space key, or '\0' for any other key. Qt gives these
+// keys the code of their ASCII character, so the code is the result. Letters are left out because
+// their code is always the capital.
+//
+// Qt normally reports the key with Shift applied: on a US keyboard Ctrl+Shift+/ comes as
+// Key_Question, which gives '?'. Shift therefore needs no handling here.
+char nonLetterOf(const QKeyEvent& key)
+{
+    const int code = key.key();
+    if (code < Qt::Key_Space || code > Qt::Key_AsciiTilde)
+        return '\0';
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return '\0';
+    return char(code);
+}
+
+// With Ctrl the text is often a control character or empty. A letter then comes from the key and
+// Shift, and any other character comes from the key alone unless the text is printable.
 char producedCharacter(const QKeyEvent& key)
 {
     const QString text = key.text();
@@ -39,7 +56,14 @@
         const char letter = char('a' + (key.key() - Qt::Key_A));
         return (key.modifiers() & Qt::ShiftModifier) ? char(letter - 'a' + 'A') : letter;
     }
-    return printable ? char(text[0].unicode()) : '\0';
+    // Ctrl+1 can still carry the text "1", which is then the character.
+    if (printable)
+        return char(text[0].unicode());
+    // Ctrl+/ can arrive with the text U+001F, and Ctrl+2 with none. The key still tells the
+    // character. Without Ctrl, a key that has no printable text produces no character.
+    if (key.modifiers() & Qt::ControlModifier)
+        return nonLetterOf(key);
+    return '\0';
 }
 
 VirtualKey virtualKeyOf(const QKeyEvent& key)
